In the board search tests, the walk over the cells inside the margin is written out by hand in several places, and two random-board tests repeat the same code for drawing tiles and faces. The expected pair in the oracle test comes from four nested loops that each re-check whether a pair has already been found, so the scan order is hard to read. Please state the inner-cell walk, the random deal and the oracle's expected pair once each at those places. The boards a seed produces and the existing checks must stay the same.

The tests all work on grids with a margin of one cell, and the cells that matter run from 1 to one less than the last index in both directions. That range is spelled out as a pair of nested loops in `Fill`, in the random fill of the pair test, and in the random fills of two scan tests. Nothing is wrong with any single copy, but a slip in one bound would quietly change what a test covers, and a reader has to compare the bounds each time to see that they agree.

The expected answer in the oracle test is the worst case. It uses four loops over `i`, `j`, `k` and `l`, and each condition also tests `!want0`, because a `break` in the innermost loop would leave only that loop and not all four. The comment above the loops exists only to explain that device. What the test really wants to say is short: take the roots in row order, take the cells in row order as partners, and stop at the first linked equal pair.

I start with a free function, `InnerCells`, which returns the addresses inside the margin, row by row and from left to right. It takes a `GamePlaying` and reads `row` and `col`, as `Fill` already does. The random tests use their local `rows` and `cols` instead, but those are the values they pass to the board's constructor, which hands them to `SetBoardSize`. The header describes `row` and `col` as including the margin, so the range is the same.

The other option would be a helper that calls a function for each cell. That suits the fills, but it is awkward for the search, because a callback cannot return from the function around it, so a found flag would come back in another form. A vector of `Vec2` supports a plain `return` out of nested range loops. The cost is one small vector per walk, which does not matter here: a 10 x 14 board has 96 inner cells.

The order of the vector matters as much as its contents. On a 4 x 4 board it must be (1,1), (1,2), (2,1), (2,2), because the nested loops visit the cells in that order with the column changing fastest. The oracle's answer depends on this order, and so do the random boards, since each cell consumes numbers from the generator as it is visited.

The random fills need particular care for that reason. In the two scan tests the loop body draws the occupied flag first and then the face, for every cell, including cells that end up empty. If the new code drew all flags and then all faces, seeds 77 and 2027 would give different boards, and any lower bounds on totals over these boards would rest on a different sample. So `Deal` on `FaceBoard` keeps the flag and the face interleaved, cell by cell, and its comment says why.

`Deal` takes the two distributions and the generator by reference instead of choosing densities or face ranges itself. The two tests differ exactly there: one draws faces from 0 up to a limit that grows with the board, the other from `base` to `base + faces - 1`. Leaving those choices in the tests keeps the reasons for them next to the numbers, and it also leaves the draws that happen before the fill in their present places.

The fill in the pair test draws only the flag, because a `SearchBoard` has no faces. I do not stretch `Deal` to cover it with an optional face argument. A three-line loop over `InnerCells` says the same thing without a special case, and it still makes one draw per cell in the same order.

For the expected pair I add `FirstLinkedPair` to `FaceBoard`. It returns two optional cells, so the test can bind them to the names `want0` and `want1`, and the code after the scan goes on using those names with the same types. Both are set together, or both stay empty. A single optional holding a pair would describe that a little more exactly, but the comparisons would then need unpacking for no gain.

Take a 4 x 4 board with tiles only at (1,1) and (2,2), both with face 3. Under the present loops the root (1,1) is tried first. The root itself is left out, the cells (1,2) and (2,1) are empty, and (2,2) has the same face. `FewestSegments` finds a link with one turn through an empty cell, so `want0` becomes (1,1), `want1` becomes (2,2), and the four guards end the loops. `FirstLinkedPair` meets the same cells in the same order and returns (1,1) and (2,2) directly. With a single tile on the board, neither version finds a partner, and both results stay empty.

The condition for a partner stays as it is: a greater row or a greater column than the root. This is wider than strict scan order, since the root (3,2) also considers (1,5). The present comment explains why that is harmless: the pair was already tried with (1,5) as the root. I carry that explanation over to the new function, because somebody tidying the condition later would otherwise wonder whether it is a mistake.

I also keep the order of the tests inside the condition. The map and the faces are compared before `FewestSegments`, which searches the grid anew on every call. Putting the oracle first would give the same answer but would run it for every occupied partner of every root. The final argument `false` stays too, because touching alone must not count as a link for this scan.

One smaller repetition belongs to the same clean-up. The worked examples empty their holes with their own loop, although `SearchBoard` already has `Empty` for this. The obstacle is its parameter, a `std::initializer_list`, while the table stores a `std::vector<Vec2>`. With a `const std::vector<Vec2>&` parameter, `Empty` accepts the table's vector directly, and a braced list of cells still converts to it.

No new test is needed, since the existing ones exercise each helper: the filled boards use `InnerCells`, the worked examples use `Empty`, and the two random scan tests use `Deal`. What should be confirmed is that the seeded tests still pass with their totals unchanged, since a difference there would mean that the order of the draws had shifted. The returned `std::pair` calls for `<utility>`, which I include directly so that it does not depend on another header bringing it in.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/PathOracle.h"
@@ -19,6 +20,18 @@
 #include "tiles/Tessel.h"
 
 namespace {
+
+// The cells inside the margin, row by row and from left to right. Random boards draw their cells
+// in this order and the expected pair is searched in it, so it must not change.
+std::vector<Vec2> InnerCells(const GamePlaying& b) {
+  std::vector<Vec2> cells;
+  for (int r = 1; r < b.row - 1; ++r) {
+    for (int c = 1; c < b.col - 1; ++c) {
+      cells.emplace_back(r, c);
+    }
+  }
+  return cells;
+}
 
 // A board controller without a scene: grids only.
 struct SearchBoard {
@@ -27,13 +40,11 @@
 
   // Fills the inner cells only. An occupied margin would block the links that run round the edge.
   void Fill() {
-    for (int r = 1; r < board.row - 1; ++r) {
-      for (int c = 1; c < board.col - 1; ++c) {
-        board.map(r, c) = true;
-      }
-    }
-  }
-  void Empty(std::initializer_list<Vec2> cells) {
+    for (const Vec2& v : InnerCells(board)) {
+      board.map(v.R, v.C) = true;
+    }
+  }
+  void Empty(const std::vector<Vec2>& cells) {
     for (const Vec2& v : cells) {
       board.map(v.R, v.C) = false;
     }
@@ -97,10 +108,8 @@
     const double density = std::uniform_real_distribution<double>(0.15, 0.95)(rng);
     SearchBoard s(rows, cols);
     std::bernoulli_distribution filled(density);
-    for (int r = 1; r < rows - 1; ++r) {
-      for (int c = 1; c < cols - 1; ++c) {
-        s.board.map(r, c) = filled(rng);
-      }
+    for (const Vec2& v : InnerCells(s.board)) {
+      s.board.map(v.R, v.C) = filled(rng);
     }
     std::uniform_int_distribution<int> pickR(1, rows - 2);
     std::uniform_int_distribution<int> pickC(1, cols - 2);
@@ -176,9 +185,7 @@
     SCOPED_TRACE(t.name);
     SearchBoard s(10, 14);
     s.Fill();
-    for (const Vec2& v : t.empty) {
-      s.board.map(v.R, v.C) = false;
-    }
+    s.Empty(t.empty);
     const std::optional<LPath> path = s.PairTest(t.first, t.second);
     // The meeting cell is left unchecked without a link, because a failed search does not write a
     // new one.
@@ -245,6 +252,36 @@
   }
   // Copies the face of a onto b, so a keeps its own and other tiles are untouched.
   void Same(Vec2 a, Vec2 b) { tiles(b.R, b.C)->index = tiles(a.R, a.C)->index; }
+  // Draws the inner cells at random. Each cell takes its map flag and then its face, empty cells
+  // too: the order of the draws decides which boards a seed gives.
+  void Deal(std::bernoulli_distribution& filled, std::uniform_int_distribution<int>& face,
+            std::mt19937& rng) {
+    for (const Vec2& v : InnerCells(board)) {
+      board.map(v.R, v.C) = filled(rng);
+      tiles(v.R, v.C)->index = face(rng);
+    }
+  }
+  // The first equal pair in scan order that the oracle links, or two empty values when there is
+  // none. Touching alone is not enough.
+  std::pair<std::optional<Vec2>, std::optional<Vec2>> FirstLinkedPair() const {
+    const std::vector<Vec2> cells = InnerCells(board);
+    for (const Vec2& root : cells) {
+      if (!board.map(root.R, root.C)) {
+        continue;
+      }
+      for (const Vec2& v : cells) {
+        // This also lets through earlier rows with a greater column, such as (1,5) for the root
+        // (3,2). Such a pair was already tried from (1,5) as the root, so it cannot change the
+        // first hit. The root itself is left out.
+        if ((v.R > root.R || v.C > root.C) && board.map(v.R, v.C) &&
+            tiles(v.R, v.C)->index == tiles(root.R, root.C)->index &&
+            FewestSegments(board.map, root, v, false) > 0) {
+          return {root, v};
+        }
+      }
+    }
+    return {};
+  }
 
   // Owns the tiles, while the grid holds plain pointers. Growth of the vector moves the owners and
   // not the tiles, so those pointers stay valid.
@@ -309,37 +346,9 @@
     // The number of faces grows with the board, so that equal pairs are neither everywhere nor
     // missing: 10 x 12 cells give faces 0 to 22.
     std::uniform_int_distribution<int> face(0, 2 + (rows * cols) / 6);
-    for (int r = 1; r < rows - 1; ++r) {
-      for (int c = 1; c < cols - 1; ++c) {
-        s.board.map(r, c) = filled(rng);
-        s.tiles(r, c)->index = face(rng);
-      }
-    }
-    // The same scan order, with the oracle in place of the search; touching alone is not enough.
-    std::optional<Vec2> want0;
-    std::optional<Vec2> want1;
-    // Each of the four loops also tests want0, so the first hit ends them all and keeps the
-    // earliest pair.
-    for (int i = 1; i < rows - 1 && !want0; ++i) {
-      for (int j = 1; j < cols - 1 && !want0; ++j) {
-        if (!s.board.map(i, j)) {
-          continue;
-        }
-        for (int k = 1; k < rows - 1 && !want0; ++k) {
-          for (int l = 1; l < cols - 1 && !want0; ++l) {
-            // This also lets through earlier rows with a greater column, such as (1,5) for the
-            // root (3,2). Such a pair was already tried from (1,5) as the root, so it cannot
-            // change the first hit. The root itself is left out.
-            if ((k > i || l > j) && s.board.map(k, l) &&
-                s.tiles(k, l)->index == s.tiles(i, j)->index &&
-                FewestSegments(s.board.map, {i, j}, {k, l}, false) > 0) {
-              want0 = Vec2(i, j);
-              want1 = Vec2(k, l);
-            }
-          }
-        }
-      }
-    }
+    s.Deal(filled, face, rng);
+    // The same scan order, with the oracle in place of the search.
+    const auto [want0, want1] = s.FirstLinkedPair();
     SCOPED_TRACE("board " + std::to_string(boardNo));
     const bool any = s.board.CheckIsAvailable();
     available += want0 ? 1 : 0;
@@ -428,12 +437,7 @@
     // 60 to 69 and board 5 from -7 to 2, so negative numbers and zero occur as well.
     const int base = boardNo % 3 == 0 ? 0 : (boardNo % 3 == 1 ? 60 : -7);
     std::uniform_int_distribution<int> face(base, base + faces - 1);
-    for (int r = 1; r < rows - 1; ++r) {
-      for (int c = 1; c < cols - 1; ++c) {
-        s.board.map(r, c) = filled(rng);
-        s.tiles(r, c)->index = face(rng);
-      }
-    }
+    s.Deal(filled, face, rng);
     SCOPED_TRACE("board " + std::to_string(boardNo));
     // Played down: each found pair is removed and the scan asked again.
     for (int step = 0; step < 200; ++step) {
